When a read of basic types fails because the stream delivers the wrong number of bytes, or because a 64-bit size is out of range, the error carries only a fixed text for its code. Please make the complete error message also give the values at fault and the flags the reader was using, so that a truncated file can be told from mismatched flags. Error codes and main messages should stay as they are.

Both failure points know more than they report. ReadBytes compares delivered with count and then throws qvmiscException(kEndOfStream), which drops both numbers. ReadSize32 has the rejected 64-bit size in hand and throws qvmiscException(kSizeTooLarge) without it. The flags matter as much as the numbers, because nothing in the data marks a value's type. A reader with the wrong flags takes the wrong number of bytes and probably fails at some later, innocent value. The program builds readers with different flag combinations, so the error should say which one was in force.

I want to leave GetErrorCode and GetErrorMessage alone, since other code or tests may compare them. Calling SetErrorMessage on the exception would replace the table's text. qvException already has a place for this: a history of (code, text) pairs, which GetCompleteErrorMessage appends in parentheses. So I build a qvException that holds the detail and pass it as the previous exception of the qvmiscException. The thrown class, code and main message remain the same. What a caller can notice is one more history entry and a longer complete message. One helper in the unnamed namespace serves both failures, so the flags are written in the same form each time, and the header does not have to change.

Take a non-compact int32_t read when three bytes remain. The count is 4 and delivered becomes 3, and today the error has no history. With the change, the history holds "Bytes requested: 4, delivered: 3; compact=0, wideStrings=0, sizes64=0." For the size case, suppose the data holds the 32-bit numbers 3 and 5, but the reader expects 64-bit sizes. The eight bytes 03 00 00 00 05 00 00 00 load as 21474836483, which is refused today without being mentioned. The new entry reads "Size read: 21474836483, largest: 2147483647; compact=0, wideStrings=0, sizes64=1." That number is 5 times 2^32 plus 3, which points to two sizes read as one.

The limit now appears in both the comparison and the text, so I give it a name, kLargestSize, with the same value 0x7FFFFFFF. The condition stays as it is: negative sizes and sizes above the limit are refused, and 2147483647 itself is accepted. A negative size is printed with its sign, because from_value has an overload for int64_t. A stream that delivers nothing shows "delivered: 0", which separates an end between two calls of ReadBytes from an end inside one. The text is only built on the failing path, so successful reads do no extra work.

Tests should pin down that the code and GetErrorMessage match those of a plain qvmiscException with the same code, and that GetExceptionStack has one entry with the expected text. They should cover a partial read, an empty stream, a size of -1 and a size just above the limit, and check that the limit itself still reads. A case with compact or wide strings switched on would show that each flag is printed under its own name. I still have to check that no existing test compares the complete message of these two errors.

@@ -29,6 +29,22 @@
 // A size read from the file is not trusted for an allocation up front.
 constexpr size_t kLargestReserve = 64 * 1024;
 
+// The largest size accepted from an 8-byte field.
+constexpr int64_t kLargestSize = 0x7FFFFFFF;
+
+// Throws the error of a code with the values at fault and the reader's flags as its history. The
+// message itself stays the table's text; GetCompleteErrorMessage shows both.
+[[noreturn]] void ThrowWithDetail(uint32_t code, const std::string& values, bool compact,
+                                  bool wideStrings, bool sizes64)
+{
+    std::string detail = values;
+    detail += compact ? "; compact=1" : "; compact=0";
+    detail += wideStrings ? ", wideStrings=1" : ", wideStrings=0";
+    detail += sizes64 ? ", sizes64=1." : ", sizes64=0.";
+    const qvException cause(code, detail, nullptr);
+    throw qvmiscException(code, &cause);
+}
+
 // Takes unsigned types and gives the same result on any host byte order: the bytes 34 12 load as
 // 0x1234.
 template <class T> T LoadLittleEndian(const unsigned char* bytes)
@@ -63,7 +79,10 @@
     uint64_t delivered = count;
     m_stream.Read(buffer, delivered);
     if (delivered != count)
-        throw qvmiscException(kEndOfStream);
+        ThrowWithDetail(kEndOfStream,
+                        "Bytes requested: " + from_value(count) +
+                            ", delivered: " + from_value(delivered),
+                        m_compact, m_wideStrings, m_sizes64);
 }
 
 qvBinInputStream& qvBIBasicTypes::operator>>(int64_t& value)
@@ -119,8 +138,12 @@
         return *this >> value;
     int64_t size = 0;
     *this >> size;
-    if (size < 0 || size > 0x7FFFFFFF)
-        throw qvmiscException(kSizeTooLarge);
+    // Two 4-byte sizes read as one give a value far above the limit, so the detail shows it.
+    if (size < 0 || size > kLargestSize)
+        ThrowWithDetail(kSizeTooLarge,
+                        "Size read: " + from_value(size) +
+                            ", largest: " + from_value(kLargestSize),
+                        m_compact, m_wideStrings, m_sizes64);
     value = static_cast<uint32_t>(size);
     return m_stream;
 }
